After a check of all documents, the warning about results that could not be written names every document number in full. If another program holds a large part of the table, that is hundreds of numbers in one sentence, and the explanation and the advice to repeat the check get lost among them. When a sentence covers more than twenty documents, its number list should be shortened: consecutive numbers shown as ranges, a bounded amount of text, and a count of any documents left unnamed. Warnings about twenty or fewer documents must read exactly as they do now.

UnwrittenCheckText sorts the unwritten rows into two lists, held and failed, and builds one sentence for each list that is not empty. Both sentences get their numbers from the local lambda joined, which appends every number with ", " between neighbours. It has no upper bound, so the length of the message grows directly with the number of rows that could not be written.

For a few documents this is the right behaviour, because the operator wants to know exactly which ones to look at. It stops working when another program holds many records at once. The held sentence puts its numbers before the words that say the documents are busy and that the check should be repeated, so a long list pushes the useful part far from the start. The payment order form passes the one-row version of this text to prompt_.warning, and the text for the whole list is probably shown in the same kind of window, which is a poor place for several hundred numbers.

The simplest remedy is to cut the list after a fixed count and say how many are left. On its own that throws away more than it needs to. Payment orders are numbered in sequence, so a block of unwritten rows is likely to be a block of consecutive numbers, and a range such as "1–57" names all of them in a few characters. I therefore draw consecutive numbers together first and cut only what is still too long after that. The cut guarantees the bound, and the ranges make it rarely necessary.

I do not want ranges in short messages. A list like "7, 8, 9" is already easy to read, and the comment above the function documents the plain form with "7, 9". So the threshold decides the whole form: up to twenty numbers go through the same concatenation as today, and only a longer list is shortened. One constant, kMaxNumberParts, serves both as that threshold and as the greatest number of parts in the short form, where a part is a single number or a range. Twenty is a judgement about what still reads comfortably in a sentence.

Take a held list with the numbers 1 to 57. The present code writes all fifty-seven after "Результаты проверки документов №", separated by commas, before it reaches "не записаны". With the new code the same place reads "1–57" and the explanation follows at once. No document is left out, so no remainder is mentioned.

Now take thirty failed rows with the odd numbers 1, 3, 5 and so on up to 59. Nothing is consecutive, so each number is a part of its own. The present code lists all thirty. The new code lists twenty, ending with 39, and adds " и ещё 10" before the colon and the error text. That phrase carries no noun, so it needs no Russian plural form to agree with the count.

The numbers arrive as text, the way the row holds them, so they have to be parsed before they can be compared. std::from_chars suits this: it does not depend on the locale, it does not throw, and it reports where it stopped. A blank number, a number with other characters in it, or one that does not fit std::int64_t gives nullopt and always stands as a part of its own. The range is printed from the original strings and not from the parsed values, so whatever form the row uses is what the operator sees.

I keep the numbers in the order in which they arrive and do not sort them. The unwritten rows are collected in the list's order, and the message should match what the operator sees when going down the list. A range therefore grows only when a number is exactly one greater than the number before it. A repeated number, or numbering that starts again at 1, simply opens a new part. A list in descending order gains nothing from ranges, but the cut still bounds it. The comparison subtracts one from the newer value, which is never negative, so it cannot overflow at the top of the integer range.

The count of unnamed documents has to be a count of documents and not of parts, since a dropped range may stand for many rows. Each range therefore remembers how many numbers it covers. The remainder is the size of the list minus what the written parts cover, and the phrase appears only when that difference is above zero.

The held and failed sentences are shortened independently. Three failed documents next to three hundred held ones are still listed in the plain form, which matters because the failed ones are the ones that carry an error to act on. The choice between singular and plural wording still depends on the size of each list, and the error after the colon is chosen as before. No signature changes, and the vector that the function receives is only read, so a caller that wants the full list still has it.

The joining code moves out of the lambda into the file's unnamed namespace, because it now needs a small struct and a parsing helper that would clutter the function body. <charconv> is the only new include, as <system_error> is already there for the error code. The comment at the top of the file and the one above UnwrittenCheckText both describe how the message is built, so each should mention the short form.

A test should pin the boundary first: twenty consecutive numbers are still written one by one, and twenty-one become a single range. Next come the thirty odd numbers with their remainder of ten, and a mixed list such as 3 to 14, 20 and 22 to 29, which is twenty-one numbers and should give "3–14, 20, 22–29". A long list containing a blank or non-numeric entry should show that the entry breaks a range without being lost from the count. Finally, a long held list together with two failed rows should show that the failed sentence keeps its plain form.

@@ -4,12 +4,14 @@
  * templates, opening the archive for a period, and reloading a table whose file changed on disk. A
  * check result goes from CheckPaymentOrder through ImportResultValues and AppendImportResult into
  * the import table. Rows whose result could not be written are gathered into UnwrittenCheck
- * entries, and UnwrittenCheckText turns them into one message. Errors on the import table are
+ * entries, and UnwrittenCheckText turns them into one message, which shortens a long list of
+ * document numbers. Errors on the import table are
  * caught and reported as false, while errors writing the document table itself are raised.
  * RefreshWhenChanged needs the caller to keep the FileStamp between calls.
  */
 #include "rubdocs/lists/document_list_ops.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "core/documents/document_state.h"
@@ -76,6 +78,66 @@
 void takeMarkOff(data::Dataset& ds) {
     // Writes only when the mark is on, so rows without a mark cost no write.
     if (core::IsMarked(ds.text(dokf::POMETKA))) writeText(ds, dokf::POMETKA, core::kMarkOff);
+}
+
+// The most document numbers a message writes out one by one, and the most parts (single numbers
+// and ranges) it gives of a longer list.
+constexpr std::size_t kMaxNumberParts = 20;
+
+// The document number as an integer; nullopt when the text is not a whole non-negative number or
+// does not fit.
+std::optional<std::int64_t> numberValue(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Neighbours in a list of numbers, each one greater than the number before it.
+struct NumberRange {
+    std::string first;
+    std::string last;
+    std::size_t count = 1;
+};
+
+// The numbers keep their order; one that is not a plain number is a range of its own.
+std::vector<NumberRange> numberRanges(const std::vector<std::string>& numbers) {
+    std::vector<NumberRange> ranges;
+    std::optional<std::int64_t> previous;
+    for (const std::string& n : numbers) {
+        const auto value = numberValue(n);
+        if (previous && value && *value - 1 == *previous) {
+            ranges.back().last = n;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({n, n, 1});
+        }
+        previous = value;
+    }
+    return ranges;
+}
+
+// Up to kMaxNumberParts numbers are all written out: "7, 8, 12". A longer list is given as
+// ranges, "1–57, 60", and what is left after kMaxNumberParts of them is only counted: " и ещё 10".
+std::string joinedNumbers(const std::vector<std::string>& numbers) {
+    std::string s;
+    if (numbers.size() <= kMaxNumberParts) {
+        for (const std::string& n : numbers) s += (s.empty() ? "" : ", ") + n;
+        return s;
+    }
+    std::size_t parts = 0;
+    std::size_t named = 0;
+    for (const NumberRange& r : numberRanges(numbers)) {
+        if (parts == kMaxNumberParts) break;
+        if (parts > 0) s += ", ";
+        s += r.first;
+        if (r.count > 1) s += "–" + r.last;
+        ++parts;
+        named += r.count;
+    }
+    if (named < numbers.size()) s += " и ещё " + std::to_string(numbers.size() - named);
+    return s;
 }
 
 // Tag names are compared with letter case ignored.
@@ -183,7 +245,8 @@
 // Rows held by another program and rows whose write failed get separate sentences, singular or
 // plural by count, and only the first failure's error is quoted. Example: held {12} and failed {7,
 // 9} with error "E" give the sentence about 12, a line break, then "Не удалось записать результаты
-// проверки документов № 7, 9: E".
+// проверки документов № 7, 9: E". Each sentence shortens its own list of numbers when it has more
+// than kMaxNumberParts of them (see joinedNumbers).
 std::string UnwrittenCheckText(const std::vector<UnwrittenCheck>& rows) {
     std::vector<std::string> held;
     std::vector<std::string> failed;
@@ -192,18 +255,13 @@
         (u.heldByOther ? held : failed).push_back(u.number);
         if (!u.heldByOther && error.empty()) error = u.error;
     }
-    const auto joined = [](const std::vector<std::string>& numbers) {
-        std::string s;
-        for (const std::string& n : numbers) s += (s.empty() ? "" : ", ") + n;
-        return s;
-    };
     std::string text;
     if (held.size() == 1) {
         text = "Результат проверки документа № " + held[0] +
                " не записан: документ занят другой программой. Повторите проверку, когда "
                "программа его освободит.";
     } else if (held.size() > 1) {
-        text = "Результаты проверки документов № " + joined(held) +
+        text = "Результаты проверки документов № " + joinedNumbers(held) +
                " не записаны: документы заняты другой программой. Повторите проверку, когда "
                "программа их освободит.";
     }
@@ -211,7 +269,7 @@
         if (!text.empty()) text += '\n';
         text += failed.size() == 1 ? "Не удалось записать результат проверки документа № "
                                    : "Не удалось записать результаты проверки документов № ";
-        text += joined(failed);
+        text += joinedNumbers(failed);
         text += error.empty() ? std::string(".") : ": " + error;
     }
     return text;
